The map view can be asked to show the same thing again from the files as they stand on disk, but none of the tests for this view ask it to. If `Repeat` kept old markers, lost the hover setting or brought back a region that was left, the tests would still pass. Please cover repeating for a category shown as markers, for an entity picked from the list, for labels shown on hover, for a region picture that disappears and returns, and for a map that was set to show no region. The existing checks should all stay.

The tests here bring the view into a state with `Multi` or `List` and then change its size or move the pointer. `Repeat` is a separate public way into the same display. The declaration of `MapView` promises that it shows the same once more, from the files as they stand now. That promise has two halves, the same state and fresh files, and no check covers either of them.

The closest existing check is the one on the missing picture. It removes `a.jpg`, calls `view.resize(1000, 700)` and expects `Shown()` to be empty. That proves that a resize looks at the disk again, but says nothing about `Repeat`. The two probably share much of their work. Still, a test should not rely on that, because the paths can drift apart without a resize check noticing.

Two of the new cases need the same two steps: replace `a.data` while the view is open, then call `view.Repeat()`. I put these into a small fixture helper, `RepeatWith`, next to `Pick`. I considered calling `Multi` again after writing the file, but that would pass the category and heading in afresh. It would therefore hide a `Repeat` that forgets them. The helper takes only the new file text, so everything else has to come from the view's own state.

For markers, the replacement file contains `Wolf=100,200` and `Elch=700,500,*`. Today nothing is compared after such a replacement, so old markers left on the map would go unnoticed. With the new check, `Shown()` must be exactly `DOT(0) DOT(1) lblDOT(0) lblDOT(1) lblMultiInfo`. The whole string matters here, because it fails both when a new marker is missing and when a slot from the earlier file stays visible.

The same test also pins down where the values come from. `DOT(0)` has to stand at the pixel for 100,200, and `DOT(1)` needs the green border because its line ends in `*`. The label of `DOT(1)` has to read ` Elch `, while the heading is still ` Arvenna: Lehrer `, which the helper never passes. A second replacement contains only section `u`, so the category on display no longer exists. Only `lblMultiInfo` may remain then, just as the neighbouring test expects for a category that isn't found.

The picked entity deserves a test of its own, since its marker `ITEM` and caption `lblCaption` are separate from the numbered slots. After `Pick(Wolf)`, the file changes to `Wolf=100,600`, and I expect `ITEM` at that position with the caption ` Wolf `. Next the value becomes `x,y`, which holds no whole numbers, so the list has no position to show. Only `btnInfo` and `cboItems` may then be visible. A marker left at 100,600 would be an easy mistake to make, and the comparison of `Shown()` catches it.

I keep `Alm` in both replacement files of that test so that the list still has more than one name. I don't check the row numbers or the row count after `Repeat`. The declaration doesn't say whether the list is filled again at that moment, and a test should not settle that by accident. The position and caption follow directly from showing the same entity from the current file.

The hover setting is part of the state too, and it can be checked where it is already in use. In the hover test, `lblDOT(0)` is hidden right after `Multi(true)`. I call `Repeat` there and expect the label to be hidden still. This has to happen before the first `QTest::mouseMove`, because a label under the pointer may rightly be visible. The mouse moves and their expected string follow unchanged, so they now also show that hovering works after a repeat.

For the picture, I continue from the point where `a.jpg` is gone and the view is empty. The test paints the file again with the `Paint` helper from the test support and calls `Repeat` without any resize, and `AllSlots` has to come back. Removing the picture and repeating once more must leave `Shown()` empty. The comment above that test speaks only of resizes, so it has to mention `Repeat` as well.

The last case is the opposite one: nothing may return. After `Multi` and `ShowNoRegion` the map has to be empty, and it must stay empty after `Repeat` and after a resize to 1100 by 700. If the view kept the old category for a later repeat, this is where it would show. All of these expectations rest on the declared behaviour of `MapView` and on results that neighbouring checks already use, so I expect them to hold without any change to the program; running the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * commented line, an entry linked into section u, a point near the right edge and an entry without
  * numbers. After Multi the markers and labels of the slots are visible; after List only the list
  * and the info button are. Shown reduces the visible direct children to one sorted string, and
- * Pick drives the list the way a user does.
+ * Pick drives the list the way a user does. RepeatWith replaces the data file under the open view
+ * and has it show the same once more.
  */
 #include "mapdata/windows/MapView.h"
 
@@ -44,6 +45,12 @@
   void Pick(Row row) {
     items.setCurrentIndex(row);
     Q_EMIT items.activated(row);
+  }
+
+  // Replaces the data file and has the view show the same once more.
+  void RepeatWith(const std::string& entities) {
+    folder.Write("a.data", entities);
+    view.Repeat();
   }
 
   // The names of all parts that are seen, but for the picture.
@@ -89,11 +96,27 @@
   EXPECT_EQ(Shown(), "lblMultiInfo") << "headers are exact";
 }
 
+// Repeat keeps category and heading and takes the entities from the file as it stands now; slots
+// that the new file doesn't fill are hidden.
+TEST_F(MapViewTest, RepeatsTheMarkersFromTheChangedFile) {
+  Multi();
+  RepeatWith("[t]\r\nWolf=100,200\r\nElch=700,500,*\r\n");
+  EXPECT_EQ(Shown(), "DOT(0) DOT(1) lblDOT(0) lblDOT(1) lblMultiInfo");
+  EXPECT_EQ(At("DOT(0)").pos(), PixelOnMap(view, 100, 200));
+  EXPECT_EQ(Part<ctlLocation>(view, "DOT(1)").BorderColor(), ctlLocation::Green);
+  EXPECT_EQ(TextOf(view, "lblDOT(1)"), " Elch ");
+  EXPECT_EQ(TextOf(view, "lblMultiInfo"), " Arvenna: Lehrer ");
+  RepeatWith("[u]\r\nAlm=10,20\r\n");
+  EXPECT_EQ(Shown(), "lblMultiInfo") << "the category is gone";
+}
+
 // With the hover flag, labels stay hidden until the pointer enters a marker, and entering a second
 // marker hides the first one's label.
 TEST_F(MapViewTest, LabelsOnHoverShowTheLastOneOnly) {
   Multi(true);
   EXPECT_FALSE(At("lblDOT(0)").isVisible());
+  view.Repeat();
+  EXPECT_FALSE(At("lblDOT(0)").isVisible()) << "Repeat keeps the flag";
   QTest::mouseMove(&At("DOT(3)"), {3, 3});
   QTest::mouseMove(&At("DOT(2)"), {3, 3});
   EXPECT_EQ(Shown(), "DOT(0) DOT(2) DOT(3) DOT(4) DOT(5) lblDOT(2) lblMultiInfo");
@@ -136,8 +159,21 @@
   EXPECT_EQ(items.count(), 1);
 }
 
+// The picked entity stays picked: its marker moves to the new numbers, and goes when the file has
+// none for it any more.
+TEST_F(MapViewTest, RepeatsThePickFromTheChangedFile) {
+  List();
+  Pick(Wolf);
+  RepeatWith("[t]\r\nWolf=100,600\r\nAlm=10,20\r\n");
+  EXPECT_EQ(At("ITEM").pos(), PixelOnMap(view, 100, 600));
+  EXPECT_EQ(TextOf(view, "lblCaption"), " Wolf ");
+  RepeatWith("[t]\r\nWolf=x,y\r\nAlm=10,20\r\n");
+  EXPECT_EQ(Shown(), "btnInfo cboItems") << "no position";
+}
+
 // Without a.jpg the view shows none of its parts after Multi or List; once the file is back, a
-// resize alone brings the slots back, and removing it hides them again on the next resize.
+// resize alone brings the slots back, and removing it hides them again on the next resize. Repeat
+// notices both without a resize.
 TEST_F(MapViewTest, FallsBackToTheStartPictureAndTriesAgain) {
   std::filesystem::rename(folder.Native("a.jpg"), folder.Native("b.jpg"));
   Multi();
@@ -150,6 +186,23 @@
   std::filesystem::remove(folder.Native("a.jpg"));
   view.resize(1000, 700);
   EXPECT_EQ(Shown(), "");
+  Paint(folder, "a.jpg", Qt::darkGreen);
+  view.Repeat();
+  EXPECT_EQ(Shown(), AllSlots);
+  std::filesystem::remove(folder.Native("a.jpg"));
+  view.Repeat();
+  EXPECT_EQ(Shown(), "");
+}
+
+// After ShowNoRegion neither Repeat nor a resize brings the markers back.
+TEST_F(MapViewTest, RepeatsNothingOnceNoRegionIsShown) {
+  Multi();
+  view.ShowNoRegion();
+  EXPECT_EQ(Shown(), "");
+  view.Repeat();
+  EXPECT_EQ(Shown(), "") << "after Repeat";
+  view.resize(1100, 700);
+  EXPECT_EQ(Shown(), "") << "after a resize";
 }
 
 // Left double clicks on a label or a marker emit InfoRequested; right double clicks do not, and
